When an emitter plays the same clip more than once at a time, "Stop Clip" and "Pause Clip" act on just one of the overlapping plays. Stopping leaves the other plays audible, and pausing again picks the same play, so the rest cannot be paused by name. Both nodes should treat a named clip as a whole: "Stop Clip" ends every play of it on that emitter, and "Pause Clip" pauses or resumes every one. Clips with other names must be left alone, and "Stop All Clips" and "Pause All Clips" must behave as they do today.

The two by-name nodes both go through ChannelNamed. That function walks the channels of the emitter, asks each for its current sound, compares the sound's name with the requested one, and returns at the first match. StopClip then stops that single channel, and PauseClip passes its flag to that single channel. Nothing in either node looks further than the first match.

That is only right while a clip has at most one channel on the emitter. In this sound layer, each playSound call hands out a channel, and a channel group can hold many of them. A footstep or gunshot that is triggered again before its first play has ended therefore probably has two or more channels in the group, all reporting the same sound name. I still have to check that the audio system does not cut off the earlier play itself, but these nodes should not depend on that.

Take an emitter whose group holds three channels in this order: A playing step.wav, B playing rain.wav and C playing step.wav. With "Stop Clip" and the name step.wav, the present ChannelNamed returns A, and A is stopped. C goes on sounding, although the board has asked for step.wav to stop. A second call would catch C, but a board author has no way to know how many calls are needed.

Pausing is worse, because repeating the call does not help. With the same three channels, "Pause Clip" with true pauses A. A paused channel must still be found by its name, or the node could never resume it, so a second call finds A again and pauses it again. C cannot be reached by name for as long as A is in the group. The only other choice is "Pause All Clips", which silences rain.wav as well.

The cause is the return type of the lookup: one channel is the wrong answer to the question of which channels play this clip. I replace ChannelNamed with ChannelsNamed, which returns every matching channel in a vector. For the example it gives A and C for step.wav, B for rain.wav, and an empty vector for a name that no channel carries.

The comparison itself does not change. I move it into a small predicate, PlaysSoundNamed, which has the same steps: a channel without a current sound does not match, the name is read into a 512-byte buffer, and strcmp decides. The match therefore remains exact, including the extension and the case of the letters. A request for step does not touch step.wav, just as today.

ChannelsNamed starts from the vector that Channels returns and drops the entries that do not match with std::erase_if. This is the C++20 function for vectors, and the program already uses C++20 features such as contains on a map. The order of the remaining channels is the order in which Channels gives them, so the channel that used to be the only one affected is now the first one affected.

An obvious alternative is to keep ChannelNamed and have StopClip call it in a loop until it returns nullptr. For stopping, that probably ends, provided each stop takes the channel out of the group. It cannot work for pausing, because a paused channel is still found, so the loop would never finish. It would also read the whole group again after each stop. Collecting the matches first serves both nodes with one rule.

Collecting first also matters for safety. Channels are fetched from a group by index, so stopping one while still walking the group could shift the others and skip a match. With the complete list in hand, no lookup happens between two stops. The entries are handles rather than objects, and the layer documents that a handle kept after its channel has ended changes nothing, so an entry that has meanwhile gone stale is harmless.

Once the by-name nodes work on a list, their bodies are the same loops as those in StopAllClips and PauseAllClips. I put those loops into StopChannels and PauseChannels and let all four nodes use them. The nodes then differ only in the channels they select, so a named clip and the whole emitter cannot drift apart in how they are stopped or paused. The two "All" nodes still pass everything that Channels returns, so their results do not change.

The conditions around the nodes stay in place. Each node still calls Playing first with its own node name, and the checks for name and paused still follow in the same condition. A missing emitter or a missing audio system is therefore handled exactly as before, and any message from Playing still names the right node. When no channel matches, the vector is empty and the loop does nothing, which equals the present behaviour for a null channel.

Two differences are noticeable to someone who builds boards. "Stop Clip" can no longer be used to end only the earliest of several overlapping plays, and "Pause Clip" with false now resumes every paused play of the clip, including one that was paused by "Pause All Clips". I accept both, because the node's inputs are an emitter and a clip name, and nothing in them singles out one play. A board that calls "Stop Clip" repeatedly to catch the overlaps still works, since the later calls find nothing left to stop.

The comment at the top describes stopping and pausing as working through the channels of the emitter's group, but it does not say what happens with overlapping plays. I add that there, because it is the rule a board author or a later maintainer needs. The comment on the lookup has to change too, since it speaks of the first channel. The names and signatures of the node functions stay, so their registration needs no change.

A test should play one clip twice and a second clip once on the same emitter, with the loopback output so that timing is under control. After "Pause Clip" with true, both channels of the first clip should report paused and the other should not, and with false both should run again. After "Stop Clip", neither channel of the first clip should be playing, while the second clip still is. It should also cover a clip with a single play, a name that nothing plays, and a second emitter playing the same clip, which must stay untouched.

@@ -1,6 +1,8 @@
 // Audio function nodes (palette "Audio" / "Others"): play requests that the audio system carries
 // out on an emitter, and stopping, pausing and the volume of the clips an emitter plays, through
-// the channels of its channel group. The emitter comes by reference from "Get Audio Emitter"; an
+// the channels of its channel group. A clip played again before it ended has one channel per
+// play; "Stop Clip" and "Pause Clip" act on all of them, so a clip is stopped, paused or resumed
+// as a whole. The emitter comes by reference from "Get Audio Emitter"; an
 // emitter reference that designates nothing does nothing, and so does every node but "Set
 // Emitter Volume" while no audio system runs (with a message naming the node).
 // Depends on the audio layer (platform/Audio.h), the audio system, the file manager and the
@@ -61,18 +63,33 @@
     return channels;
 }
 
-// The first channel whose current sound is named exactly `name` (file name with extension).
-FMOD::Channel* ChannelNamed(const AudioEmitterComponent& emitter, const std::string& name) {
-    for (FMOD::Channel* channel : Channels(emitter)) {
-        FMOD::Sound* sound = nullptr;
-        if (channel->getCurrentSound(&sound) != FMOD_OK || !sound)
-            continue;
-        char soundName[512] = {};
-        sound->getName(soundName, sizeof soundName);
-        if (std::strcmp(soundName, name.c_str()) == 0)
-            return channel;
-    }
-    return nullptr;
+// Whether the channel's current sound is named exactly `name` (file name with extension).
+bool PlaysSoundNamed(FMOD::Channel* channel, const std::string& name) {
+    FMOD::Sound* sound = nullptr;
+    if (channel->getCurrentSound(&sound) != FMOD_OK || !sound)
+        return false;
+    char soundName[512] = {};
+    sound->getName(soundName, sizeof soundName);
+    return std::strcmp(soundName, name.c_str()) == 0;
+}
+
+// Every channel of the emitter that plays the sound `name`, in the group's order: overlapping
+// plays of one clip each have their own. All are found before the caller changes any.
+std::vector<FMOD::Channel*> ChannelsNamed(const AudioEmitterComponent& emitter, const std::string& name) {
+    std::vector<FMOD::Channel*> channels = Channels(emitter);
+    std::erase_if(channels, [&name](FMOD::Channel* channel) { return !PlaysSoundNamed(channel, name); });
+    return channels;
+}
+
+// What the stop and pause nodes do to the channels they select, by clip name or all of them.
+void StopChannels(const std::vector<FMOD::Channel*>& channels) {
+    for (FMOD::Channel* channel : channels)
+        channel->stop();
+}
+
+void PauseChannels(const std::vector<FMOD::Channel*>& channels, bool paused) {
+    for (FMOD::Channel* channel : channels)
+        channel->setPaused(paused);
 }
 
 struct PlayKind {
@@ -90,31 +107,23 @@
 }
 
 void StopClip(AudioEmitterComponent** emitter, std::string* name) {
-    if (AudioEmitterComponent* playing = Playing(emitter, "Stop Clip"); playing && name) {
-        if (FMOD::Channel* channel = ChannelNamed(*playing, *name))
-            channel->stop();
-    }
+    if (AudioEmitterComponent* playing = Playing(emitter, "Stop Clip"); playing && name)
+        StopChannels(ChannelsNamed(*playing, *name));
 }
 
 void StopAllClips(AudioEmitterComponent** emitter) {
-    if (AudioEmitterComponent* playing = Playing(emitter, "Stop All Clips")) {
-        for (FMOD::Channel* channel : Channels(*playing))
-            channel->stop();
-    }
+    if (AudioEmitterComponent* playing = Playing(emitter, "Stop All Clips"))
+        StopChannels(Channels(*playing));
 }
 
 void PauseClip(AudioEmitterComponent** emitter, std::string* name, bool* paused) {
-    if (AudioEmitterComponent* playing = Playing(emitter, "Pause Clip"); playing && name && paused) {
-        if (FMOD::Channel* channel = ChannelNamed(*playing, *name))
-            channel->setPaused(*paused);
-    }
+    if (AudioEmitterComponent* playing = Playing(emitter, "Pause Clip"); playing && name && paused)
+        PauseChannels(ChannelsNamed(*playing, *name), *paused);
 }
 
 void PauseAllClips(AudioEmitterComponent** emitter, bool* paused) {
-    if (AudioEmitterComponent* playing = Playing(emitter, "Pause All Clips"); playing && paused) {
-        for (FMOD::Channel* channel : Channels(*playing))
-            channel->setPaused(*paused);
-    }
+    if (AudioEmitterComponent* playing = Playing(emitter, "Pause All Clips"); playing && paused)
+        PauseChannels(Channels(*playing), *paused);
 }
 
 // The audio system applies the volume at its next update.
